The JSON round-trip fuzz target exercises reading a whole value, skipping it and copying it, but not the smaller reading steps that a record decoder combines: entering a bracket, asking for the next element or key, reading a string or a colon, and closing. If those steps drift from whole-value reading, this target does not notice.

For valid UTF-8 input, walking the first value with those steps should succeed exactly where whole-value reading does, stop at the same byte and yield the same written text, including key order and repeated keys. Existing checks must stay as they are.

The description at the top of this target covers reading and writing, passing over a value, the number rule and copying in one pass. After the UTF-8 test, the entry point calls check_copy_agrees and then parse_json_value. Both treat a value as a whole. JsonReader also has a second public surface: enter_nested, next_array_element, next_object_key, read_colon, read_string, close_array and close_object, which a record decoder combines. This target does not drive that surface.

The gap matters because the two surfaces must accept the same language. The reader's header says that the bracket grammar is shared between the walks and the caller's steps, but the public methods still wrap that grammar with their own state. For example, a caller has to take a level of depth, consume the bracket and close it in separate calls. A mistake in that wrapping would leave whole-value reading correct, so the present checks would pass.

I want a small decoder inside the target that uses only the public steps and is compared with read_value on the same text. The first question is what it should produce. Building a JsonValue is the obvious choice, but then repeated keys and key order would go through JsonObject again, and the comparison would say less. Producing the written text directly is simpler and more independent, because read_value followed by fuzz::written_text already gives a reference string to compare with.

Another option is to walk the steps alongside a value that has already been read and compare node by node. Repeated keys make that awkward. In {"a":1,"a":2} the first member has no counterpart in the finished object, so the walk would need to know in advance that a later member replaces it. Collecting texts and comparing once at the end avoids that problem.

For objects I keep the members in a std::map from decoded key to written value. JsonObject promises ascending byte order and keeps the last of several equal keys. std::string compares its bytes as unsigned characters and puts a prefix first, so the map gives the same order, also for non-ASCII keys and keys holding a zero byte. Clearing the mapped text before each value is written makes the last member win. The map therefore serves as a separate model of the ordering rule.

Take {"b":1,"a":[2, 3],"b":"\u0041"} as an input. Today this text reaches the copy check and parse_json_value, and the member steps are never called for it. With the new walk, b is first stored as 1, a is stored as [2,3], and b is then replaced by "A". The walk yields {"a":[2,3],"b":"A"}, which has to equal the text written from the value that read_value gives.

A rejected text is just as useful. For [1,] the walk enters the bracket, reads 1, and then next_array_element should fail because a closing bracket follows the comma, so the walk returns false. read_value fails on the same text, and the two outcomes agree. I compare the outcomes before anything else, so a step that is too lenient and a step that is too strict both break the check. An accepted text must also leave both cursors at the same byte.

Depth needs care. enter_nested has to be called before the opening bracket is consumed, and leave_nested has to give the level back once the elements are done. The header allows at most 127 open brackets, and the 128th opening bracket fails. Because the walk takes its levels through the same calls, it should reject at the same nesting as read_value, and its own recursion stays bounded by that limit. An imbalance between the two calls would show up on inputs with many sibling arrays.

The order of calls around brackets matters too. The header describes next_array_element as the call to make just after the opening bracket and after each element, so I do not skip white space in between. When it reports that no element follows, close_array consumes the closing bracket. Objects follow the same pattern with next_object_key, which also consumes the key's opening quote, so read_string comes directly after it. The returned view lasts only until the next step, so the key is copied into the map before the colon is read.

Strings in value position go through consume_byte and read_string rather than read_value, so the decoded text is tested on that path as well. Numbers and literals have no public step of their own, so read_value reads them at the cursor. That also covers the end of the text and stray bytes, where read_value fails as it should. Keys and string values are written with write_json_string into a StringSink, which needs its header included here, along with the standard map header.

I considered demanding the same error message and position from both paths. The header does not promise that, and an unfounded expectation in a fuzz target turns into false crashes. Agreement on success or failure is what a decoder depends on, and it follows from the documented grammar and depth rule. The position of a whole-value error is probably checked later in the entry point already, so I leave error details out of this comparison.

The new check runs right after check_copy_agrees, before parse_json_value, so it sees rejected texts and texts with trailing bytes after the first value. It adds one more read and one walk per input, which is acceptable for this target. The corpus should pin down repeated keys, escaped keys, empty brackets, trailing commas, white space around colons and nesting on both sides of the depth limit. The opening description gains a sentence for the new property, and the existing checks keep their conditions.

@@ -6,15 +6,18 @@
 // text without building it accepts it too, ending at the same byte. A text that is one number
 // reads as the reading rule, worked out independently, says. Copying a value (reading and
 // writing in one pass) gives exactly what reading and then writing give, or declines where
-// reading fails.
+// reading fails. Reading the first value with the smaller steps a record decoder combines
+// succeeds where reading it whole does, ends at the same byte and gives the same written text.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
 #include "check.hpp"
 #include "json/float_text.hpp"
 #include "json/reader.hpp"
+#include "json/string_sink.hpp"
 #include "json/text_buffer.hpp"
 #include "json/writer.hpp"
 #include "json_text.hpp"
@@ -46,6 +49,77 @@
   FUZZ_CHECK(skipped, skipped ? std::string() : skipped.error().text());
   FUZZ_CHECK(skipper.cursor() == read_end, text);
   FUZZ_CHECK(skipper.expect_end(), text);
+}
+
+std::string written_string(std::string_view text) {
+  json::StringSink sink;
+  FUZZ_CHECK(json::write_json_string(text, sink), "a string sink never fails");
+  return sink.text;
+}
+
+// Reads the value at the cursor with the reader's smaller steps and appends its written form;
+// false when a step fails.
+bool write_by_steps(json::JsonReader& reader, std::string& out);
+
+bool write_array_by_steps(json::JsonReader& reader, std::string& out) {
+  if (!reader.enter_nested()) return false;
+  reader.consume_byte();
+  out += '[';
+  for (bool first = true;; first = false) {
+    json::Parsed<bool> more = reader.next_array_element();
+    if (!more) return false;
+    if (!*more) break;
+    if (!first) out += ',';
+    if (!write_by_steps(reader, out)) return false;
+  }
+  out += ']';
+  reader.leave_nested();
+  return reader.close_array().has_value();
+}
+
+// The map models the object: keys in ascending byte order, the last of equal keys kept.
+bool write_object_by_steps(json::JsonReader& reader, std::string& out) {
+  if (!reader.enter_nested()) return false;
+  reader.consume_byte();
+  std::map<std::string, std::string> members;
+  for (;;) {
+    json::Parsed<bool> more = reader.next_object_key();
+    if (!more) return false;
+    if (!*more) break;
+    json::Parsed<std::string_view> key = reader.read_string();
+    if (!key) return false;
+    std::string& value = members[std::string(*key)];
+    value.clear();
+    if (!reader.read_colon() || !write_by_steps(reader, value)) return false;
+  }
+  out += '{';
+  bool first = true;
+  for (const auto& [key, value] : members) {
+    if (!first) out += ',';
+    first = false;
+    out += written_string(key) + ':' + value;
+  }
+  out += '}';
+  reader.leave_nested();
+  return reader.close_object().has_value();
+}
+
+bool write_by_steps(json::JsonReader& reader, std::string& out) {
+  const int next = reader.skip_whitespace();
+  if (next == '[') return write_array_by_steps(reader, out);
+  if (next == '{') return write_object_by_steps(reader, out);
+  if (next == '"') {
+    reader.consume_byte();
+    json::Parsed<std::string_view> text = reader.read_string();
+    if (!text) return false;
+    out += written_string(*text);
+    return true;
+  }
+  // Numbers and literals have no step of their own.
+  json::Parsed<JsonValue> scalar = reader.read_value();
+  if (!scalar) return false;
+  out += fuzz::written_text(*scalar);
+  return true;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -113,6 +187,20 @@
   }
 }
 
+// Reading the first value of the text step by step agrees with reading it whole.
+void check_steps_agree(std::string_view text) {
+  json::JsonReader reader(text);
+  json::Parsed<JsonValue> read = reader.read_value();
+  json::JsonReader stepper(text);
+  std::string stepped;
+  const bool accepted = write_by_steps(stepper, stepped);
+  FUZZ_CHECK(accepted == read.has_value(), text);
+  if (!read) return;
+  FUZZ_CHECK(stepper.cursor() == reader.cursor(), text);
+  const std::string written = fuzz::written_text(*read);
+  FUZZ_CHECK(stepped == written, stepped + "\n  " + written);
+}
+
 }  // namespace
 
 // The copy of the first value of the text agrees with reading it and writing what was read.
@@ -138,6 +226,7 @@
   if (!engine::is_valid_utf8(text)) return 0;
 
   check_copy_agrees(text);
+  check_steps_agree(text);
   json::Parsed<JsonValue> value = json::parse_json_value(text);
   check_number_text(text, value);
   if (!value) {
